The build accepts a capacity table that lists the same capacity byte twice. The later row can then never supply a size, and the byte it was meant for may quietly decode to the default flash size. Such a table is a mistake and should stop the build, just as a size that is not a power of two already does. A failed check should also point at the table at fault, because today one assertion covers the four tables together. Sizes decoded from the present tables must stay exactly as they are.

The capacity tables are written as CAPACITY_ROW arrays, and the only thing verified about them at compile time is that each Size is a power of two. SizesArePowersOfTwo looks at Row.Size and never at Row.CapacityByte. The static_assert joins the result for the four tables with &&, so a table with sound sizes passes whatever its capacity bytes are. In particular, a byte that appears in two rows of one table goes through without a word.

That matters because a capacity byte is the key of its row. The lookup over the packed arrays probably walks them in order and returns the first match; I still have to confirm this, but it is the natural way to read two parallel arrays. With such a lookup, the size in a second row with the same byte can never be returned. The row looks valid in the source and has no effect in the image. The likeliest way to produce one is a mistyped byte while a run of neighbouring values is being extended, and that typo also leaves the intended byte out of the table.

Take the 0x36 run of kJedecCapacities, and suppose the row {0x37, 0x800000} is typed as {0x36, 0x800000}. Both sizes are powers of two, so the present assertion holds and the module builds. An Id of 0x00360000 still decodes to 0x400000 from the first 0x36 row. An Id of 0x00370000 no longer has a row, so DecodeJedecDensity gives DEFAULT_FLASH_SIZE, which is 0x02000000. The flash size is then four times the 0x800000 that was meant, and nothing reports it, because an unlisted byte is a legitimate case for these decoders. With the new check, the two 0x36 rows make CapacityBytesAreUnique return false, and the build stops at that table.

The default can hide the mistake even better. If {0x39, 0x2000000} is mistyped with the byte 0x38, an Id of 0x00390000 falls back to 0x02000000, which happens to be the right size. A runtime test of that byte passes although its row is dead. This is why I want the check on the table itself and not only on decoded values.

The program already takes this position for the identification keys. KeysAreUnique in PartTable.h describes a table with a repeated key as a mistake that is refused at compile time, for the same reason: a second row with the same key could never be found. I cannot call it here, because it reads a Keys list from each row and CAPACITY_ROW has a single CapacityByte. Giving each row a key list just to fit that helper would make the tables worse. A small constexpr function that compares each row's byte with the bytes of the rows after it says the same thing directly, and it is evaluated only by the compiler.

I refuse a repeated byte even when both rows carry the same size. Such a pair would decode correctly, but the second row is still redundant, and it is most likely a slip for a different byte. Comparing CapacityByte alone also keeps the rule as simple as the one for keys. The check applies within one table only. The same byte in two tables is normal, because makers number their capacities differently: 0x17 stands for 0x800000 in one table and 0x1000000 in another, and both must remain valid.

The place of the check needs a change as well. Adding four more terms to the joined assertion would give eight conditions under one message, and a failure would not say directly which table broke it. I prefer two assertions right after each table, one for the sizes and one for the bytes. The failing line then identifies both the table and the rule. For this, SizesArePowersOfTwo has to be defined before the first table, so it moves up unchanged to sit beside the new function, and the joined assertion goes away. The wording about powers of two stays the same.

I also consider putting the checks inside PackCapacities. It receives the table as a function parameter, and a static_assert in its body cannot use a parameter as a constant. It would have to take the table as a template argument, which changes the packer and its four calls for a rule that concerns the tables. Assertions beside the data are simpler, at the price that a future table needs its own two lines.

No decoded size changes. The rows keep their bytes, sizes and order, and the Packed constants are built from them by the same calls. The present tables already satisfy the new rule: the bytes in the JEDEC table, for example, run from 0x10 to 0x1B, then 0x20 and 0x21, then 0x36 to 0x39, without a repeat. The functions run during compilation only, so I expect no extra code or data in the image. The comment at the top of the file gains a sentence about the refusal, since it is the place that describes how the tables behave.

A refused table cannot be exercised by an ordinary host test, because the failure is a build failure. Typing a duplicate temporarily and watching the build stop at that table is the direct way to try it. What a runtime test should pin down is the unchanged decoding: DecodeJedecDensity gives 0x400000 for 0x00360000 and 0x800000 for 0x00370000, and it gives DEFAULT_FLASH_SIZE for an unlisted byte such as 0x00.

@@ -1,7 +1,8 @@
 // Capacity decoders: the flash size a part's capacity byte (bits 23 to 16 of
 // the identification value) stands for. Makers number their capacities
 // differently, hence one table per numbering; a byte a table does not list
-// gives the default size rather than a failure.
+// gives the default size rather than a failure. A table that lists a byte twice
+// is a mistake, refused at compile time.
 #include "identify/Identify.h"
 #include "identify/PartTable.h"
 
@@ -12,6 +13,32 @@
   UINT32 Size;
 };
 
+// True when every size of a table is a power of two, so that it packs as a shift.
+template <UINT32 N>
+constexpr bool SizesArePowersOfTwo(const CAPACITY_ROW (&Table)[N]) {
+  for (const CAPACITY_ROW& Row : Table) {
+    if (!IsPowerOfTwo(Row.Size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no capacity byte appears twice in a table. The lookup stops at the
+// first row that lists a byte, so the size of a second row with the same byte
+// could never be returned.
+template <UINT32 N>
+constexpr bool CapacityBytesAreUnique(const CAPACITY_ROW (&Table)[N]) {
+  for (UINT32 Index = 0; Index < N; Index++) {
+    for (UINT32 Other = Index + 1; Other < N; Other++) {
+      if (Table[Index].CapacityByte == Table[Other].CapacityByte) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The JEDEC numbering: 2^n bytes, with the 0x20 and 0x36 runs some makers use.
 constexpr CAPACITY_ROW kJedecCapacities[] = {
     {0x10, 0x10000},   {0x11, 0x20000},   {0x12, 0x40000},   {0x13, 0x80000},   {0x14, 0x100000},
@@ -19,22 +46,30 @@
     {0x1A, 0x4000000}, {0x1B, 0x8000000}, {0x20, 0x4000000}, {0x21, 0x8000000}, {0x36, 0x400000},
     {0x37, 0x800000},  {0x38, 0x1000000}, {0x39, 0x2000000},
 };
+static_assert(SizesArePowersOfTwo(kJedecCapacities), "capacities pack as powers of two");
+static_assert(CapacityBytesAreUnique(kJedecCapacities), "a capacity byte is listed once");
 
 // Spansion and the makers that copied it count from 512 KiB at 0x12.
 constexpr CAPACITY_ROW kSpansionCapacities[] = {
     {0x12, 0x80000},  {0x13, 0x100000},  {0x14, 0x200000},  {0x15, 0x400000},
     {0x16, 0x800000}, {0x17, 0x1000000}, {0x20, 0x4000000}, {0x46, 0x400000},
 };
+static_assert(SizesArePowersOfTwo(kSpansionCapacities), "capacities pack as powers of two");
+static_assert(CapacityBytesAreUnique(kSpansionCapacities), "a capacity byte is listed once");
 
 constexpr CAPACITY_ROW kIntelCapacities[] = {
     {0x11, 0x200000}, {0x12, 0x400000}, {0x13, 0x800000},
     {0x15, 0x200000}, {0x16, 0x400000}, {0x17, 0x800000},
 };
+static_assert(SizesArePowersOfTwo(kIntelCapacities), "capacities pack as powers of two");
+static_assert(CapacityBytesAreUnique(kIntelCapacities), "a capacity byte is listed once");
 
 constexpr CAPACITY_ROW kSstCapacities[] = {
     {0x01, 0x200000}, {0x02, 0x400000}, {0x41, 0x200000}, {0x43, 0x800000}, {0x4A, 0x400000},
     {0x4B, 0x800000}, {0x8C, 0x40000},  {0x8D, 0x80000},  {0x8E, 0x100000},
 };
+static_assert(SizesArePowersOfTwo(kSstCapacities), "capacities pack as powers of two");
+static_assert(CapacityBytesAreUnique(kSstCapacities), "a capacity byte is listed once");
 
 // The tables above are only read by the compiler; the image carries each as
 // two byte arrays, the capacity bytes and the sizes as powers of two.
@@ -53,20 +88,6 @@
   }
   return Packed;
 }
-
-template <UINT32 N>
-constexpr bool SizesArePowersOfTwo(const CAPACITY_ROW (&Table)[N]) {
-  for (const CAPACITY_ROW& Row : Table) {
-    if (!IsPowerOfTwo(Row.Size)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-static_assert(SizesArePowersOfTwo(kJedecCapacities) && SizesArePowersOfTwo(kSpansionCapacities) &&
-                  SizesArePowersOfTwo(kIntelCapacities) && SizesArePowersOfTwo(kSstCapacities),
-              "capacities pack as powers of two");
 
 constexpr PACKED_CAPACITIES kJedecPacked = PackCapacities(kJedecCapacities);
 constexpr PACKED_CAPACITIES kSpansionPacked = PackCapacities(kSpansionCapacities);
